When the system enumerates the same PCI device more than once, with equal identifiers and an equal place on the bus, the list keeps the first entry and throws the later ones away with everything they say. If the first entry has no usable name or no driver version, the inventory shows "default" or an empty version, although a later entry supplied the text. The kept entry should take a missing name or driver version from its later equals. Texts it already has, the number of entries and their order must stay the same.

AppendUniqueDevice builds an identity from seven numbers: vendorID, deviceID, subDeviceID, subVendorID, bus, device and function. It inserts that identity into a set, and if the identity is already there, it returns at once. The unique_ptr then frees the incoming record. This keeps the list free of repeats, but it also discards the texts of the later record without comparing them to those of the record that stays.

The texts are not part of the identity, so two equal records can differ in them. ReadDeviceRecord asks for the friendly name, then for the device description, and writes "default" when both are null. By the contract of DeviceRecord, a driver version that could not be found out is empty. If the first of two equal entries has such gaps and the second does not, the list ends up with the poorer description, purely because of the enumeration order.

Take a first entry without either name property and without a driver version, followed by an equal entry with the name "Ethernet Controller" and the version "10.0.1.5". Today the second insert fails, the second record is freed, and the list holds one record with the name "default" and an empty driverVersion. With the change the list still holds one record, the first one, but its name is "Ethernet Controller" and its driverVersion is "10.0.1.5".

The set cannot support this, because it knows that an identity has been seen but not which record carries it. I therefore turn identities into a map from the identity to the listed DeviceRecord. Walking the list from list.first to find the equal record would also work, but it would compare the seven numbers a second time in another form, and the two definitions of equality could drift apart. The map keeps a single definition and gives direct access to the record.

Ownership does not move. The map holds plain pointers, while the list continues to own its records through first and next. try_emplace receives record.get() before record.release() is called, and the pointer stays valid because release does not move the object. If try_emplace throws for lack of memory, the unique_ptr still owns the new record and frees it. A map entry is therefore never used for a record that failed to reach the list.

Replacing the whole first record with the later one would be simpler, but it is the wrong choice. The header promises that the first of equal devices is the one listed, and the first may have a good name and lack only the version. So I fill each text separately. With a first entry named "Graphics Adapter" without a version, and an equal one named "Display" with "31.0.1", the present code lists "Graphics Adapter" with an empty version. The new code lists "Graphics Adapter" with "31.0.1".

The name needs a little care, because a missing name is not empty but holds the placeholder. I give "default" a constant that both ReadDeviceRecord and the new check use, so that the two cannot disagree. An empty name also counts as missing, since a property can exist and hold an empty text. The name is copied only when the later record has a real one, so an empty name is not exchanged for the placeholder. A device whose real name is "default" is treated as unnamed, which costs nothing, because only a more telling name can replace it.

Only name and driverVersion are filled. The seven numbers are equal by definition, and firmwareVersion is documented as never filled. The hardwareID stays that of the first entry, because the identifiers in the record describe that entry and the text should go on matching them. When there are more than two equal entries, each later one gets its chance to fill what is still missing, and a text that has been filled once is not overwritten.

The copying uses copyText, which currently stands below AppendUniqueDevice, so it has to move above it with its body unchanged. Source and target fields have the same size, so a text that was already cut to fit is copied whole. The conditional that picks the name now mixes a string_view constant with a char pointer, so I convert the pointer explicitly to give both branches one type. The include changes from unordered_set to unordered_map along with the member.

A test should enumerate two equal devices where the first lacks both texts, and expect one record with the texts of the second. A second case should give both devices different names and versions and expect those of the first, and a third should fill only the version. Two equal devices without any name should still give "default". It still has to be checked that no existing duplicate test expects a gap in the first entry to survive. The inventory calls EnumeratePciDevices with DIGCF_PRESENT | DIGCF_ALLCLASSES and needs no change, since neither the signature nor the ownership of the list is affected.

@@ -5,7 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "inventory/DeviceTexts.h"
@@ -18,6 +18,8 @@
 constexpr DWORD kFirstPropertySize = 1000;
 constexpr std::size_t kKeyPathSize = 256;
 constexpr DWORD kDriverVersionSize = 64;
+// Stands in the record of a device for which the system has no name.
+constexpr std::string_view kUnknownName = "default";
 
 struct DeviceList {
   DeviceList() = default;
@@ -27,23 +29,42 @@
 
   DeviceRecord* first = nullptr;
   DeviceRecord* last = nullptr;
-  std::unordered_set<std::u16string> identities;  // the seven numbers by which devices differ
+  // The listed records by the seven numbers in which devices differ; the list owns the records.
+  std::unordered_map<std::u16string, DeviceRecord*> identities;
 };
 
-// Appends the record unless the list has an equal one; then the record is freed.
+template <std::size_t Size>
+void copyText(std::string_view text, char (&field)[Size]) {
+  field[text.copy(field, Size - 1)] = '\0';
+}
+
+// True when the system gave the device a name; an empty text is none.
+bool hasName(const DeviceRecord& record) {
+  const std::string_view name = record.name;
+  return !name.empty() && name != kUnknownName;
+}
+
+// Gives the listed record the name and the driver version that it lacks and its equal has. What
+// the listed record has already stays.
+void fillMissingTexts(DeviceRecord& listed, const DeviceRecord& equal) {
+  if (!hasName(listed) && hasName(equal)) copyText(equal.name, listed.name);
+  if (listed.driverVersion[0] == '\0') copyText(equal.driverVersion, listed.driverVersion);
+}
+
+// Appends the record unless the list has an equal one; then the record only fills the gaps in the
+// texts of that one, and is freed.
 void AppendUniqueDevice(DeviceList& list, std::unique_ptr<DeviceRecord> record) {
   const std::u16string identity = {record->vendorID,    record->deviceID, record->subDeviceID,
                                    record->subVendorID, record->bus,      record->device,
                                    record->function};
-  if (!list.identities.insert(identity).second) return;
+  const auto [entry, added] = list.identities.try_emplace(identity, record.get());
+  if (!added) {
+    fillMissingTexts(*entry->second, *record);
+    return;
+  }
   DeviceRecord*& end = list.last == nullptr ? list.first : list.last->next;
   end = record.release();
   list.last = end;
-}
-
-template <std::size_t Size>
-void copyText(std::string_view text, char (&field)[Size]) {
-  field[text.copy(field, Size - 1)] = '\0';
 }
 
 // The property's text, ended by a zero; null when the device has none. The system gives the size
@@ -95,7 +116,7 @@
 
   auto name = GetDeviceProperty(set, device, SPDRP_FRIENDLYNAME);
   if (name == nullptr) name = GetDeviceProperty(set, device, SPDRP_DEVICEDESC);
-  copyText(name == nullptr ? "default" : name.get(), record.name);
+  copyText(name == nullptr ? kUnknownName : std::string_view(name.get()), record.name);
 
   const auto location = GetDeviceProperty(set, device, SPDRP_LOCATION_INFORMATION);
   if (location != nullptr) ParseLocation(location.get(), record);
